The write race test accepts a file that is missing or empty at the end, because a download may fail while its folder is swapped. An updater left unable to write some file after the race would pass. Check that every file downloads whole once the swapping has stopped.

While the swapper runs, each round queues the names and waits until `rec.ok + rec.failed` has grown by `names.size()`, so a failure counts as much as a success. That is right during the race, because a refused link is a legitimate reason to fail. The check of the contents then has to be lenient too: it compares only when `written` is not empty. Nothing here notices a file that stays unwritable after `swapper.stop()`.

Simply removing the `written.empty()` condition would make the test flaky, since a file can lose every race within the three seconds. Comparing only after a clean round would lose something else: that round overwrites what the race left behind, so a torn file from the race would go unseen. I therefore keep the lenient comparison where it is and follow it with one more round on the real folders, where failure no longer has an excuse. That round needs the same queueing and the same wait as the racing ones, so both share one local lambda, and the racing loop keeps its condition and its count of rounds.

Suppose `big.bin` fails in every racing round. Today its read gives an empty string, the comparison is skipped and this loop passes. With the extra round, an empty read is compared with the 70000-byte pattern and fails. Likewise, if `names` holds four files and one of them fails in the extra round, `rec.ok` grows by 3 instead of 4, and the test reports it. When all four succeed, the growth is 4 and every comparison is exact.

Both checks are needed. The contents alone could be satisfied by a good file left over from the race, while the count shows that the last round itself succeeded for each name. The count has to be a difference, because `rec.ok` already includes the racing rounds. `link_swapper` promises that the folders are real again after `stop()`, so this round does not depend on timing beyond the limit `pump` already applies.

@@ -152,15 +152,18 @@
     swapper.start();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int rounds = 0;
-    while (Clock::now() < deadline) {
+    const auto download_all = [&] {
         // Each round waits for exactly one more completion per name, no current group and no
         // pending writes, so rounds never overlap.
         const int reported = rec.ok + rec.failed;
         m.add_down_group(names, 5, "p", "race");
-        ASSERT_TRUE(pump([&] {
+        return pump([&] {
             return rec.ok + rec.failed == reported + static_cast<int>(names.size()) &&
                    m.get_current_group() == nullptr && m.get_writes_pending() == 0;
-        }));
+        });
+    };
+    while (Clock::now() < deadline) {
+        ASSERT_TRUE(download_all());
         ++rounds;
     }
     swapper.stop();
@@ -176,6 +179,15 @@
         // content that is present must match in full.
         if (!written.empty()) EXPECT_EQ(written, pattern(n == "big.bin" ? 70000 : 3000, n[1])) << n;
     }
+
+    // The folders are real again, so one more round has no reason to fail: every name must
+    // succeed and be there whole.
+    const int ok_before = rec.ok;
+    ASSERT_TRUE(download_all());
+    EXPECT_EQ(rec.ok - ok_before, static_cast<int>(names.size())) << "a download failed after the swapping stopped";
+    for (const std::string& n : names) {
+        EXPECT_EQ(test_support::read_file(roots.write_path(n)), pattern(n == "big.bin" ? 70000 : 3000, n[1])) << n;
+    }
 }
 
 }  // namespace
